Designing a crossover bank does much of its arithmetic more than once. The Kaiser window is evaluated afresh for every band, even when bands have the same tap count. The Bessel series runs all 30 terms, even where later ones no longer alter the sum. Sines and cosines are computed separately for taps at equal distances from the centre, and the transform's tables are rebuilt for each band. With long kernels this makes a parameter change needlessly slow. Make the design avoid this repeated work, keeping the resulting kernels and spectra, the scratch storage and the failure behaviour unchanged.

The cost of a design sits in a few loops over the taps. In each of `design_low_pass`, `design_band_pass` and `design_high_pass`, every tap calls `kaiser_window`, which calls `bessel_i0`, and every tap except the centre one also takes its own sine, plus a cosine in the band-pass. After that, `design_bank` sets `scratch.index_area[0]` to 0 before each band's `real_dft`. Much of this work produces values that the same call has already computed.

The window is the clearest case. `kaiser_window` depends on the tap index, the tap count, `beta` and the normaliser, and the last two are the same for all three bands. Two bands with equal tap counts therefore have identical windows. With three bands of 101 taps, the present code evaluates 303 window values, of which at most 101 are distinct.

Each of those values is expensive, because `bessel_i0` always runs `bessel_terms` rounds, which is 30, with a division in every round. At both ends of a window longer than one tap the argument is 0, so `half` is 0, the first term is 0 and the sum stays 1. The present loop still runs the remaining 29 rounds. For x = 2, `half` is 1 and term k is 1/(k!)². Term 12 is about 4e-18, which a sum near 2.28 cannot register in double precision, so the new loop ends in round 12.

I can stop the series as soon as adding a term leaves the sum unchanged, and this does not alter the result. Terms grow while k is below |x|/2 and shrink afterwards. While they grow, each term is at least as large as those before it, so with at most 30 terms it cannot vanish in the sum. A term that does vanish is therefore on the shrinking side, and every later term is smaller still. A NaN argument never satisfies the equality and runs all the rounds as before, and once the sum is infinite it stays infinite whether or not the loop stops.

The sines repeat because each response is symmetric about the centre tap `q`. For `d` and `-d` the sine changes sign, and so does the divisor `pi * d`, so the quotient is the same. The band-pass has an even cosine as well, and the alternating sign in the high-pass depends only on whether the distance is odd. One evaluation per distance can serve both taps.

Take a low-pass with 5 taps, `f_low` 12000 and `fs` 48000, so that `q` is 2. Today tap 1 has `d` = -1, takes the sine of -π/2 and divides -w by -π, which gives about 0.3183·w. Tap 3 takes the sine of π/2 and divides by π, which gives 0.3183 times its own window value. The new loop takes the sine once, for distance 1, and applies it to both window values. The results are the same.

Even tap counts need care, because the kernel is then not symmetric about `q`. With 4 taps `q` is 1, so the distances run from -1 to 2. The right side is never shorter than the left when `q` is `(taps - 1) / 2`, so I loop over the right-hand distances and touch the left tap only while the distance is at most `q`. Distance 2 then updates tap 3 alone. With a single tap the loop does not run and only the centre value is written, with its window still 1.

It is tempting to mirror the window as well, but I leave that out. `t` is computed as 1 minus a rounded quotient, and the quotients for tap i and its mirror image are rounded separately, so the two window values need not agree to the last bit. Copying one onto the other could change kernels slightly, and the complement in the adjusted mode depends on its rounding. Copying a whole window between bands of equal tap count has no such problem, because the inputs are exactly the same.

The remaining question is where to keep a window so that it can be shared. A separate window array would enlarge the scratch block, and the header describes that storage as the kernels, five frames and the transform's work areas. Instead I write each window into the band's own kernel array and let the design functions multiply it in place. All the windows have to be written before the first kernel is designed, because that step overwrites its window. A small function that fills all three arrays first makes this order hard to get wrong.

I keep the order of operations within each product. The low-pass centre tap is still the window value times 2.0, times `f_low`, divided by `fs`, and the side taps keep their multiplications and divisions in the present sequence. The output then matches bit for bit, provided the library's sine is exactly odd and its cosine exactly even. That is probably true of the platforms in use, and where it is not, I would expect a difference only in the last place.

The transform tables are simpler. `real_dft` builds them when element 0 of the index area is 0, and otherwise reuses tables made for the same length. All three bands are transformed at `transform_length`, so resetting element 0 once before the loop is enough. The reset must stay under the `transform_length != 0` condition, because with length 0 no index area is allocated and the write would land outside it.

Callers see no difference in the interface. Both engines pass tap counts through `counted_taps` and check the returned bool, and neither the signatures nor the failure paths change. There is still one allocation per call, of the same size. I do not keep windows or tables between calls, because the header promises that nothing is kept and that two calls may run at once.

Tests should pin the equivalence more than the speed. One useful case designs a bank with three equal tap counts and compares each band with the same band designed beside different counts, while the longest count, and so the span, stays the same. Others should cover an even tap count, a single tap and equal mid edges. For `bessel_i0`, arguments 0, 2 and 14.91 against reference values cover an immediate stop, an early one and one close to the limit. The spectra should also still equal the separate transforms of the kernels from `design_kernels`, which would expose damaged tables in the second or third band.

@@ -1,5 +1,6 @@
 #include "dsp/crossover_design.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -16,7 +17,7 @@
 constexpr double pi = 3.141592653589793;
 constexpr double two_pi = 6.283185307179586;
 
-constexpr int bessel_terms = 30;
+constexpr int bessel_terms = 30;  // at most; the series ends earlier once its terms vanish
 
 // Frames are 2N long and real_dft takes its length as an int, so N stops at 2^29.
 constexpr unsigned largest_block_length = 1u << 29;
@@ -41,7 +42,7 @@
 
 // The temporary storage of one design, carved out of a single block.
 struct Scratch {
-    double* kernels[band_count];
+    double* kernels[band_count];  // each holds its band's window first, then the kernel
     double* frames[band_count];
     double* sum;
     double* impulse;
@@ -94,67 +95,88 @@
     return scratch;
 }
 
-// Kaiser window value at tap i of `taps`, normalised to 1 at the centre. A single tap has no
+// Writes the Kaiser window of `taps` values, normalised to 1 at the centre. A single tap has no
 // extent over which to taper, so its window is 1.
-double kaiser_window(unsigned i, unsigned taps, double beta, double normaliser)
-{
-    if (taps == 1)
-        return 1.0;
-    const double t = 1.0 - 2.0 * static_cast<double>(i) / static_cast<double>(taps - 1);
-    return bessel_i0(beta * std::sqrt(1.0 - t * t)) * normaliser;
-}
-
-struct Window {
-    double beta;
-    double normaliser;
-};
-
-void design_low_pass(double* h, unsigned taps, double f_low, double fs, Window window)
+void write_window(double* w, unsigned taps, double beta, double normaliser)
+{
+    if (taps == 1) {
+        w[0] = 1.0;
+        return;
+    }
+    for (unsigned i = 0; i < taps; ++i) {
+        const double t = 1.0 - 2.0 * static_cast<double>(i) / static_cast<double>(taps - 1);
+        w[i] = bessel_i0(beta * std::sqrt(1.0 - t * t)) * normaliser;
+    }
+}
+
+// Writes every band's window into the array its kernel will take. Bands of equal tap counts
+// have the same window: it is computed for the first of them and copied to the others, so all
+// windows must be written before the first kernel is designed over its own.
+void write_windows(double* const (&kernels)[band_count], const unsigned (&taps)[band_count])
+{
+    const double beta = kaiser_beta(stop_band_db);
+    const double normaliser = 1.0 / bessel_i0(beta);
+    for (int b = 0; b < band_count; ++b) {
+        int first = 0;
+        while (taps[first] != taps[b])
+            ++first;
+        if (first < b)
+            std::copy(kernels[first], kernels[first] + taps[b], kernels[b]);
+        else
+            write_window(kernels[b], taps[b], beta, normaliser);
+    }
+}
+
+// The three design functions below find their band's window in h and multiply it in place by
+// the ideal response. That response is symmetric about the centre tap q, so its sines and
+// cosines are taken once per distance from q and serve the taps on both sides.
+
+// Applies `scale` to the two taps at distance k from q. An even tap count has one tap more on
+// the right than on the left, so the left one may be missing; the right one must exist.
+template <typename Scale>
+void scale_pair(double* h, unsigned q, unsigned k, Scale scale)
+{
+    h[q + k] = scale(h[q + k]);
+    if (k <= q)
+        h[q - k] = scale(h[q - k]);
+}
+
+void design_low_pass(double* h, unsigned taps, double f_low, double fs)
 {
     const unsigned q = (taps - 1) / 2;
-    for (unsigned i = 0; i < taps; ++i) {
-        const double w = kaiser_window(i, taps, window.beta, window.normaliser);
-        if (i == q) {
-            h[i] = w * 2.0 * f_low / fs;
-            continue;
-        }
-        const double d = static_cast<double>(i) - static_cast<double>(q);
-        h[i] = w * std::sin(two_pi * f_low * d / fs) / (pi * d);
+    h[q] = h[q] * 2.0 * f_low / fs;
+    for (unsigned k = 1; k < taps - q; ++k) {
+        const double d = static_cast<double>(k);
+        const double sine = std::sin(two_pi * f_low * d / fs);
+        scale_pair(h, q, k, [=](double w) { return w * sine / (pi * d); });
     }
 }
 
 // The difference of low-passes at the two edges, written as one product of a cosine and a sine.
-void design_band_pass(double* h, unsigned taps, double f_lower, double f_upper, double fs,
-                      Window window)
+void design_band_pass(double* h, unsigned taps, double f_lower, double f_upper, double fs)
 {
     const unsigned q = (taps - 1) / 2;
-    for (unsigned i = 0; i < taps; ++i) {
-        const double w = kaiser_window(i, taps, window.beta, window.normaliser);
-        if (i == q) {
-            h[i] = w * 2.0 * (f_upper - f_lower) / fs;
-            continue;
-        }
-        const double d = static_cast<double>(i) - static_cast<double>(q);
-        h[i] = w * 2.0 / (pi * d) * std::cos(pi * (f_lower + f_upper) * d / fs) *
-               std::sin(pi * (f_upper - f_lower) * d / fs);
+    h[q] = h[q] * 2.0 * (f_upper - f_lower) / fs;
+    for (unsigned k = 1; k < taps - q; ++k) {
+        const double d = static_cast<double>(k);
+        const double cosine = std::cos(pi * (f_lower + f_upper) * d / fs);
+        const double sine = std::sin(pi * (f_upper - f_lower) * d / fs);
+        scale_pair(h, q, k, [=](double w) { return w * 2.0 / (pi * d) * cosine * sine; });
     }
 }
 
 // A low-pass prototype of cut-off fs/2 - f_high, moved to the top of the band by alternating
 // the signs of its taps.
-void design_high_pass(double* h, unsigned taps, double f_high, double fs, Window window)
+void design_high_pass(double* h, unsigned taps, double f_high, double fs)
 {
     const unsigned q = (taps - 1) / 2;
     const double prototype = 1.0 - 2.0 * f_high / fs;
-    for (unsigned i = 0; i < taps; ++i) {
-        const double w = kaiser_window(i, taps, window.beta, window.normaliser);
-        if (i == q) {
-            h[i] = w * prototype;
-            continue;
-        }
-        const double d = static_cast<double>(i) - static_cast<double>(q);
-        const double sign = ((i ^ q) & 1u) == 0 ? 1.0 : -1.0;
-        h[i] = w * sign * std::sin(pi * prototype * d) / (pi * d);
+    h[q] = h[q] * prototype;
+    for (unsigned k = 1; k < taps - q; ++k) {
+        const double d = static_cast<double>(k);
+        const double sign = (k & 1u) == 0 ? 1.0 : -1.0;
+        const double sine = std::sin(pi * prototype * d);
+        scale_pair(h, q, k, [=](double w) { return w * sign * sine / (pi * d); });
     }
 }
 
@@ -205,12 +227,18 @@
 double bessel_i0(double x)
 {
     // Term k is ((x/2)^k / k!)^2; the bracket grows by (x/2)/k from one term to the next.
+    // While the terms rise, each is at least as large as those before it and counts in the sum.
+    // So a term that leaves the sum as it was is a falling one, and those after it are smaller
+    // still: stopping there gives the same value as adding them all.
     const double half = x / 2.0;
     double root = 1.0;
     double sum = 1.0;
     for (int k = 1; k <= bessel_terms; ++k) {
         root *= half / k;
-        sum += root * root;
+        const double next = sum + root * root;
+        if (next == sum)
+            break;
+        sum = next;
     }
     return sum;
 }
@@ -219,7 +247,8 @@
 
 // Designs the three kernels, centres them in frames of the span, makes the complementary mid
 // where asked and writes each behind its delay into `length` values of out[b]; then, when
-// transform_length is not 0 (it is `length` then), transforms each forward. One scratch block.
+// transform_length is not 0 (it is `length` then), transforms each forward, all three with one
+// set of transform tables. One scratch block.
 bool design_bank(const unsigned (&requested_taps)[band_count], double f_low, double f_mid_lower, double f_mid_upper,
                  double f_high, int adjust, unsigned sample_rate, const unsigned (&delays)[band_count],
                  std::uint32_t length, std::uint32_t transform_length, double* const (&out)[band_count])
@@ -245,11 +274,10 @@
     const Scratch scratch = carve_scratch(block, taps, span, transform_length);
 
     const double fs = static_cast<double>(sample_rate);
-    const double beta = kaiser_beta(stop_band_db);
-    const Window window{beta, 1.0 / bessel_i0(beta)};
-    design_low_pass(scratch.kernels[0], taps[0], f_low, fs, window);
-    design_band_pass(scratch.kernels[1], taps[1], f_mid_lower, f_mid_upper, fs, window);
-    design_high_pass(scratch.kernels[2], taps[2], f_high, fs, window);
+    write_windows(scratch.kernels, taps);
+    design_low_pass(scratch.kernels[0], taps[0], f_low, fs);
+    design_band_pass(scratch.kernels[1], taps[1], f_mid_lower, f_mid_upper, fs);
+    design_high_pass(scratch.kernels[2], taps[2], f_high, fs);
 
     for (int b = 0; b < band_count; ++b)
         centre_in_frame(scratch.kernels[b], taps[b], scratch.frames[b], span);
@@ -262,12 +290,14 @@
                               scratch.impulse, scratch.sum, span);
     }
 
+    // The 0 makes the first transform build the tables; the other two, of the same length,
+    // reuse them. Without a transform there is no index area to write to.
+    if (transform_length != 0)
+        scratch.index_area[0] = 0;
     for (int b = 0; b < band_count; ++b) {
         place_behind_delay(scratch.frames[b], span, delays[b], out[b], length);
-        if (transform_length != 0) {
-            scratch.index_area[0] = 0;
+        if (transform_length != 0)
             real_dft(static_cast<int>(transform_length), 1, out[b], scratch.index_area, scratch.trig_table);
-        }
     }
 
     release_memory(block);
